Using a second mouse button or the wheel during a drag in the 3D view makes the view jump. Pressing the middle or right button during a left drag makes the next left drag event apply the turn a second time. After another button is pressed, moved and released, a pan or zoom still in progress also takes in that movement. Wheel steps made during a right drag vanish at the next drag event. A drag should carry on smoothly from the view as it stands, and wheel steps should be kept. Gestures with a single button must behave as they do now.

The handler treats a press as the start of one gesture and, apart from RotationAtPress, stores only what that button needs. Button 1 sets MousePoint and calls arcball.Click, button 2 sets PanPoint, and button 3 sets zoomPressY and zoomAtPress. After those branches, RotationAtPress = RotationNow runs for whichever button was pressed. This is sound while one button is held at a time, but it breaks when two gestures overlap.

The worst case is the rotation. The arcball's start point and RotationAtPress form a pair: the turn is measured from the start point and applied on top of the stored rotation. A middle or right press refreshes RotationAtPress but leaves the arcball's start where the left press put it. Suppose a left drag has turned the model by 30 degrees and the right button then goes down at the same point. RotationAtPress now includes the 30 degrees, while the arcball still measures 30 degrees from the old start. The next left drag event at that point therefore gives 60 degrees.

The simplest remedy would be to move the RotationAtPress assignment into the button 1 branch. That stops the doubling, but it leaves a second problem: the movement made while the other button was in charge. If the user rotates, zooms with the right button and then goes on rotating, the arcball would still measure from the original left press, so the pointer's travel during the zoom would appear as a sudden turn. Both halves of the pair have to move to the point where the left drag resumes.

Zoom has the same weakness. Take a right press at y = 400 with zoom 100, then a drag to y = 350, which gives 105. The left button goes down, the pointer moves to y = 250 while rotating, and the left button is released. A right drag event at y = 249 now computes 100 plus 151 pixels times 0.1, which is 115.1. The user has zoomed by only 51 pixels, so the expected value is 105.1. Panning suffers too, because PanPoint stays at the last pan position. kPanFactor applies per pixel of drag per pixel moved, so one large accumulated movement probably shifts the centre much further than the same distance in small steps.

My solution is to restart all three drags at every press and every release, whatever the button. A small file-local helper, RestartDrags, clicks the arcball at the event's point, copies RotationNow to RotationAtPress, sets PanPoint, and records y and the current zoom. In the zoom example, the left release at y = 250 records 105 as the starting zoom, and the drag event at y = 249 then gives 105.1. In the rotation example, the right press moves the arcball's start to the current point, so a left drag event there adds no turn and the model stays at 30 degrees.

The alternative is to track which buttons are held and restart only those drags. That would need extra state in ViewState, and it gains nothing: restarting a drag whose button is up is harmless, because that button's own press restarts it again before it is used. The helper can be a free function in an unnamed namespace because the members it touches are public. The header then stays as it is, although its comment about the last right press describes zoomPressY and zoomAtPress a little too narrowly from now on.

The wheel needs separate treatment. It adds e.dy to zoom, but a right drag computes zoom from zoomAtPress, so the next drag event discards the step. With a press at y = 400, zoom 100 and a drag to y = 350, a wheel step of 1 raises zoom from 105 to 106, and a drag to y = 349 then gives 105.1. If the step is also added to zoomAtPress, that last event gives 101 plus 5.1, which is 106.1. I prefer this to a full restart because it does not depend on the pointer position carried by a wheel event. Without a right drag the extra addition has no effect, since the next press overwrites zoomAtPress.

Single-button gestures keep their results. A left press still stores the same MousePoint, arcball start and RotationAtPress, a middle press the same PanPoint, and a right press the same y and zoom. MousePoint still changes on a press only for button 1, so anything that reads it gets the same value. Results and the redraw flag are not affected either. Pointer movement that arrives only with a press or release, with no drag event before it, is not applied to the view; this is at most a tiny step and never a jump.

Two comments would become misleading. The one at the top says that a press records the starting values, and the one beside the zoom formula measures from the press. Both should name presses and releases of any button, and the wheel's part in the zoom.

A test should cover each overlap: a right press in the middle of a left drag, followed by a left drag event at the same point that leaves RotationNow as it was; a left press and release inside a right drag, and the same inside a middle drag; and a wheel step inside a right drag. What still has to be checked is which button number ToViewEvent reports for drag events while two buttons are down. The fix does not depend on the answer, because whichever drag continues starts from the most recent press or release.

@@ -1,11 +1,31 @@
 /*
- * Turns mouse events into changes of rotation, zoom and centre. A press records the starting
- * values, and rotation and zoom are worked out from them afresh at each drag event, so no error
- * builds up. Panning instead moves the centre step by step and advances PanPoint each time.
+ * Turns mouse events into changes of rotation, zoom and centre. Each press and each release, of
+ * any button, records the starting values, and rotation and zoom are worked out from them afresh
+ * at each drag event, so no error builds up. Panning instead moves the centre step by step and
+ * advances PanPoint each time. Since the starting values are renewed for all three drags at once,
+ * a drag can go on smoothly after another button has been used in the middle of it.
  */
 #include "ui/view/ViewState.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes (x, y) the origin of all three drags and the view as it now stands their starting value.
+// A drag that goes on after another button went down or up then neither repeats what it has
+// already done nor takes in the movement that belonged to the other button.
+void RestartDrags(ViewState& view, float x, float y, float zoom)
+{
+    // These two belong together: the arcball measures the turn from its start point, and the turn
+    // is applied on top of RotationAtPress. Renewing only one would apply a turn twice or lose it.
+    view.arcball.Click(x, y);
+    view.RotationAtPress = view.RotationNow;
+    view.PanPoint = Vector2f(x, y);
+    view.zoomPressY = y;
+    view.zoomAtPress = zoom;
+}
+
+}  // namespace
 
 void ViewState::Rotate(float x, float y)
 {
@@ -43,16 +63,10 @@
     const float x = float(e.x), y = float(e.y);
     switch (e.kind) {
     case ViewEvent::Push:
-        if (e.button == 1) {
+        if (e.button == 1)
             MousePoint = Vector2f(x, y);
-            arcball.Click(x, y);
-        } else if (e.button == 2) {
-            PanPoint = Vector2f(x, y);
-        } else if (e.button == 3) {
-            zoomPressY = y;
-            zoomAtPress = zoom;
-        }
-        RotationAtPress = RotationNow;
+        // Whatever the button, since another one may already be held and dragging.
+        RestartDrags(*this, x, y, zoom);
         redraw = true;
         return EventResult::Used;
     case ViewEvent::Drag:
@@ -63,17 +77,23 @@
             Pan(x, y, centre);
             redraw = true;
         } else if (e.button == 3) {
-            // Dragging 50 pixels up from the press adds 5 to the zoom.
+            // Dragging 50 pixels up adds 5 to the zoom. The distance counts from the last press or
+            // release of any button, and zoomAtPress includes the wheel steps made since then.
             zoom = zoomAtPress + (zoomPressY - y) * kZoomPerPixel;
             redraw = true;
         }
         return EventResult::Used;
     case ViewEvent::Release:
+        // A button that is still held goes on from here, not from where its own drag paused.
+        RestartDrags(*this, x, y, zoom);
         MousePoint = Vector2f(x, y);
         redraw = true;
         return EventResult::Used;
     case ViewEvent::Wheel:
         zoom += float(e.dy);
+        // A right drag in progress works from its starting zoom, so the step goes in there too;
+        // otherwise the next drag event would undo it.
+        zoomAtPress += float(e.dy);
         redraw = true;
         return EventResult::Used;
     case ViewEvent::Key:
